RTP over UDP loses packets when a camera sends a large picture in one burst. The RTP socket keeps the system's default receive buffer, which can be smaller than a single key frame, so datagrams that arrive while the strand is busy are discarded by the system and the picture is damaged. The RTP socket should have room for a burst of about 2 MB where the system permits it, and as much as can reasonably be had where it does not. A buffer that is already larger must not shrink, and a refused size must not make opening fail.

The receiver keeps one receive pending on each socket. For RTP that is a single async_receive_from into buffer_, and the handler runs on the strand for the datagrams that come from the source. While the strand is busy with a packet or with other work, further datagrams can only wait in the socket's own receive buffer. When that buffer is full, the system drops the next datagram without telling anyone, and UDP does not send it again.

Open returns true as soon as the RTCP bind succeeds and rtpPort_ is stored, and nothing at that point adjusts the RTP socket's buffer. Its size is therefore whatever the system hands out. A camera typically sends a key frame as a rapid run of datagrams, so the largest pictures are the most likely to overflow the buffer. They are also the most costly to lose, because the pictures that follow depend on them.

Take a system whose default is 65536 bytes and a key frame of 400000 bytes split into datagrams of 1400 bytes. That is 286 datagrams, while the default buffer holds at most 46 of them by payload alone, so a strand that stalls during the burst loses most of the frame. If the socket asks for 2097152 bytes and the system agrees, the whole frame fits with room to spare, even after the system's own bookkeeping for each datagram is counted.

Enlarging buffer_ would not help, because it holds one datagram at a time and kMaxDatagram already covers the largest one. Posting several receives at once would need a buffer and a sender endpoint for each, and the order of packets would need more care. Asking the system for a larger queue leaves the receive path exactly as it is, and it addresses the place where the datagrams are actually lost.

Systems differ in how they treat a large request. Linux quietly grants what its limit allows, while BSD systems and macOS return an error when the size is above theirs. A single attempt would leave the second group at the default, so I halve the size after each refusal until one is accepted. With a default of 65536 and a limit of 262144, the requests for 2097152, 1048576 and 524288 fail and 262144 is accepted. If every size is refused, the last request is for 131072 and the socket keeps its 65536.

The current size has to be read first, because an administrator may have configured a larger default than mine. The loop runs only while the candidate is greater than that size, so a socket that already reports 4194304 bytes is left alone. If the current size cannot be read, I make no request, since I could not tell whether it would shrink the buffer. The buffer is an improvement and not a condition for streaming, so its errors stay inside the helper. The RTSP session treats false from Open as a failure, and a refused buffer size must not lead there.

The right moment is after both binds have succeeded, just before Open reports success. An attempt that is abandoned because the RTCP port is taken then costs no extra system calls, and the buffer is in place before Start posts the first receive. I leave the RTCP socket at its default, because its datagrams are read and dropped, so losing one changes nothing. The file's opening comment should mention the larger buffer, and a short comment at the RTP receive should say why it matters.

A test should check that Open still succeeds on the loopback address and still gives an even rtpPort. It could also send a modest burst before Start and expect every datagram to reach the handler, in the order sent. That burst has to stay small enough for a default buffer, because the size granted depends on the machine, and a test that demands the full 2097152 bytes would fail on a system with a lower limit. The halving is best checked by hand on a system that refuses large sizes.

@@ -2,7 +2,8 @@
  * Opens UDP sockets for RTP and RTCP on an even port and the odd one after it, then keeps one
  * receive pending on each. RTP datagrams whose sender address matches the source go to the
  * handler; others only raise a counter. Each completion handler holds a shared pointer to the
- * receiver, so it lives while a receive is pending.
+ * receiver, so it lives while a receive is pending. The RTP socket asks the system for a larger
+ * receive buffer, so that a key frame sent in one burst can wait there while the strand is busy.
  */
 #include "tmcc/rtsp/rtp_udp_receiver.h"
 
@@ -11,6 +12,24 @@
 namespace {
 constexpr size_t kMaxDatagram = 65536;
 constexpr int kBindAttempts = 16;
+// Wanted for the RTP socket's receive buffer: room for a large key frame sent in one burst.
+constexpr int kRtpReceiveBuffer = 2 * 1024 * 1024;
+
+// Enlarges the socket's receive buffer to kRtpReceiveBuffer, or to what the system grants. It is
+// never asked to shrink, and a failure leaves the socket usable with the buffer it has.
+void GrowReceiveBuffer(asio::ip::udp::socket& socket) {
+  asio::error_code ec;
+  asio::socket_base::receive_buffer_size current;
+  socket.get_option(current, ec);
+  // Without the current size, a request might shrink the buffer.
+  if (ec) return;
+  // Linux cuts a size above its limit down to the limit without an error; BSD and macOS refuse
+  // it, so smaller sizes are tried in turn.
+  for (int size = kRtpReceiveBuffer; size > current.value(); size /= 2) {
+    socket.set_option(asio::socket_base::receive_buffer_size(size), ec);
+    if (!ec) return;
+  }
+}
 }  // namespace
 
 RtpUdpReceiver::RtpUdpReceiver(Strand strand) : rtp_(strand), rtcp_(strand) {}
@@ -43,6 +62,9 @@
     rtcp_.bind({local, static_cast<uint16_t>(port + 1)}, ec);
     // The Close at the top of the loop releases the RTP socket before the next attempt.
     if (ec) continue;
+    // Only RTP needs the room: RTCP is discarded anyway. The pair is good whatever size the
+    // system grants.
+    GrowReceiveBuffer(rtp_);
     rtpPort_ = port;
     return true;
   }
@@ -66,6 +88,8 @@
 }
 
 void RtpUdpReceiver::ReceiveRtp() {
+  // One datagram is taken at a time. Those that arrive while the strand is busy wait in the
+  // socket's receive buffer, and the system drops what does not fit there (GrowReceiveBuffer).
   rtp_.async_receive_from(
       asio::buffer(buffer_), from_,
       [self = shared_from_this()](const asio::error_code& ec, size_t n) {
